When the record set refuses to go to a row, the error does not say why. A bookmark whose row is hidden by the filter, deleted in the batch or still being added gets the same text as a bookmark that never existed. A position past the last row does not mention that a filter or a pending add is involved. These descriptions reach the error reporter, so they should name the reason in those cases. Error numbers, the existing sentences and which calls are refused must stay as they are; only a further explanation may follow.

BookmarkNotVisible has one sentence for every refusal: "The bookmark N is not a row of this record set." Its own comment admits that it covers two situations, a bookmark that maps to no store row and a row outside this view's rows. The function receives only the Bookmark, so it has nothing with which to tell them apart. SetBookmark, Move with a start bookmark, Find with a start bookmark and ValueAt all end in that same sentence.

The text matters because of who reads it. The error trap in errors.h takes the Description of an Error and hands it to the ErrorSink, so the sentence is what ends up in a report. The add and update dialog calls SetBookmark with a remembered row. If a filter hides that row, the sentence suggests that the bookmark is wrong, while the row is in fact still in the store.

I can separate four cases with what the view and the store already hold. The first is the bookmark that AddNew reserves: while mode is EditMode::Add, addBookmark belongs to a row that the store does not have yet. The second is a bookmark with no live row. The third is a row that is still in the store but marked deleted. What remains is a row that the store considers visible but this view does not contain, and there the filter is the reason.

The order of these checks is important. The pending add has to come first, because RowOf finds no row for its bookmark and the case would otherwise pass for an unknown one. The kNoRow check has to come before any status check, because IsLive and IsDeleted use the row id as a subscript into the status bytes. I also test IsLive, since the store can keep slots of rows that are gone. I have not confirmed whether RowOf ever returns such a slot, but the check is cheap and it keeps a vanished row in the unknown group.

For the filter case I distinguish a criteria filter from a list of bookmarks, because the person reading the error would look in different places. I do not put the filter's text into the message. An expression probably holds customer data, and a caller that wants it can ask FilterValue. The wording says that the row is hidden by the filter, not that it fails to match. According to the header's notes, a view's rows are fixed when the filter is set, so a row edited later could match and still be absent.

The awkward part is passing the view. Recordset::View is declared in the private section of Recordset, so a free function in the anonymous namespace cannot name the type. Declaring a new View member would mean changing the header for the sake of an error text. Passing the store, the edit mode, the reserved bookmark and the filter kind separately would make every call long and easy to get wrong. An abbreviated template with `const auto&` deduces the type without naming it, and the file already relies on C++20 through std::span and std::bit_cast. The calls then read BookmarkNotVisible(v, b).

SetAbsolutePosition has the same weakness in another form. It rejects a position below 1 or above Size and reports how many rows there are, but that number counts only the rows of the view. Under a filter, somebody who expects more rows gets a count that looks wrong. During an add, the new row is not in the count either, so asking for the place it is about to take is refused. I explain these two conditions only when the position is above Size, because a position of 0 or less is wrong regardless of filter or add.

Take a store where the row with bookmark 3 exists but the current criteria filter leaves it out. Today SetBookmark(3) gives "The bookmark 3 is not a row of this record set." With the new lines the same call gives that sentence followed by "The row is hidden by the filter expression." If no row has the bookmark 99, SetBookmark(99) keeps exactly the old sentence, since there is nothing more to say about it.

For positions, take a filtered view of 3 rows and a request for position 4. Today the text is "The position 4 is outside the record set's 3 rows." It will continue with "Rows hidden by the filter have no position." With no filter and no pending add the text stays as it is, and position 0 also keeps the old text under a filter.

The call sites differ in which reasons they can meet. Find settles a pending edit before it looks up the start bookmark, so an added row is already stored by then and is treated like any other; I note that beside the call. ValueAt refuses a bookmark only when RowOf gives kNoRow, so the pending add is the only explanation it can gain. A deleted row there still goes to NoCurrentRecord, and I leave that alone, because that is a different error number which callers may compare.

Compatibility is simple as long as I only append. The number stays err::InvalidArgument in both functions, the old sentence stays at the front word for word, and the conditions that lead to a refusal do not change. Code that compares numbers notices nothing, and code that searches for the old sentence still finds it. The extra RowOf lookup happens only when a refusal is already certain, so successful moves cost the same as before.

Tests should pin each reason through SetBookmark: a row hidden by an expression, a row hidden by a bookmark list, a row deleted in batch mode, the bookmark of a pending add, and an unknown bookmark whose text has no addition. One case each for Move, Find and ValueAt shows that they pass the view along. For SetAbsolutePosition I want a position past the end with a filter, during an add and with neither, as well as position 0 under a filter. Every case should also check that the number is still 3001.

@@ -20,10 +20,38 @@
                 "Requested operation requires a current record.");
 }
 
-// Raised when a bookmark maps to no store row, or to a row outside this view's rows.
-[[noreturn]] void BookmarkNotVisible(Bookmark b) {
-    throw Error(err::InvalidArgument,
-                "The bookmark " + std::to_string(b) + " is not a row of this record set.");
+// Why a bookmark is not among the rows of a view, as a sentence that follows the refusal; empty
+// when the store simply has no such row. `v` is a Recordset::View: that type is private to
+// Recordset and cannot be named here, so it is deduced.
+std::string ReasonNotVisible(const auto& v, Bookmark b) {
+    // The bookmark reserved by AddNew has no row in the store before Update, so this case has to
+    // be told apart before the store is asked.
+    if (v.mode == EditMode::Add && b == v.addBookmark) {
+        return " It belongs to the row being added, which has not been updated yet.";
+    }
+    const RowId r = v.store->RowOf(b);
+    if (r == kNoRow || !v.store->IsLive(r)) return {};
+    if (v.store->IsDeleted(r)) return " The row has been deleted.";
+    // The store shows the row, so it is this view's filter that keeps it out. The filter's text
+    // stays out of the message: it may hold data that does not belong in an error report.
+    using Kind = decltype(v.filterKind);
+    switch (v.filterKind) {
+        case Kind::Criteria:
+            return " The row is hidden by the filter expression.";
+        case Kind::Bookmarks:
+            return " The row is hidden by the list of bookmarks set as the filter.";
+        case Kind::None:
+            break;
+    }
+    return {};
+}
+
+// Raised when a bookmark maps to no store row, or to a row outside this view's rows. The text
+// goes on with the reason when there is one to give.
+[[noreturn]] void BookmarkNotVisible(const auto& v, Bookmark b) {
+    throw Error(err::InvalidArgument, "The bookmark " + std::to_string(b) +
+                                          " is not a row of this record set." +
+                                          ReasonNotVisible(v, b));
 }
 
 // Below this many rows a filter checks every row rather than build an index.
@@ -137,9 +165,19 @@
     v.RequireOpen();
     // Accepts 1 to Size, so an empty view rejects every position.
     if (pos < 1 || pos > v.Size()) {
-        throw Error(err::InvalidArgument, "The position " + std::to_string(pos) +
-                                              " is outside the record set's " +
-                                              std::to_string(v.Size()) + " rows.");
+        std::string why = "The position " + std::to_string(pos) +
+                          " is outside the record set's " + std::to_string(v.Size()) + " rows.";
+        // Size counts neither the row being added nor the rows that the filter hides, which can
+        // surprise whoever asks for a position past it. Below 1 neither is the reason.
+        if (pos > v.Size()) {
+            if (v.mode == EditMode::Add) {
+                why += " The row being added has no position until it is updated.";
+            }
+            if (v.filterKind != View::FilterKind::None) {
+                why += " Rows hidden by the filter have no position.";
+            }
+        }
+        throw Error(err::InvalidArgument, why);
     }
     // A pending edit is kept when the target is already the current row; a pending add is always
     // committed. The add appends its row last, so the target position is unchanged.
@@ -160,7 +198,8 @@
     v.RequireOpen();
     // An unknown bookmark gives kNoRow, and PositionOf turns that into -1.
     const long p = v.PositionOf(v.store->RowOf(b));
-    if (p < 0) BookmarkNotVisible(b);
+    // The bookmark of a pending add ends here too, as its row is not stored yet.
+    if (p < 0) BookmarkNotVisible(v, b);
     // Same rule as SetAbsolutePosition: a pending edit is committed only when the cursor actually
     // changes row.
     if (v.mode == EditMode::Add || v.CurrentRow() != v.rows[p]) v.Settle();
@@ -228,7 +267,7 @@
     // The offset counts from the bookmark's row, not from the cursor; beyond either end it clamps
     // to BOF or EOF.
     const long p = v.PositionOf(v.store->RowOf(start));
-    if (p < 0) BookmarkNotVisible(start);
+    if (p < 0) BookmarkNotVisible(v, start);
     const long target = std::clamp(p + n, -1L, v.Size());
     // The edit is settled unless the target is the current row; an end position or a pending add
     // always settles.
@@ -251,7 +290,8 @@
     long from;
     if (start) {
         from = v.PositionOf(v.store->RowOf(*start));
-        if (from < 0) BookmarkNotVisible(*start);
+        // A pending add was settled above, so its row is judged like any other stored row.
+        if (from < 0) BookmarkNotVisible(v, *start);
     } else if (v.gap) {
         // On a gap, a forward search starts at the row after the deleted one and a backward search
         // at the row before it.
@@ -513,7 +553,8 @@
     // touched fields of that row come from the edit buffer.
     v.RequireField(field);
     const RowId r = v.store->RowOf(b);
-    if (r == kNoRow) BookmarkNotVisible(b);
+    // With no row in the store, a pending add is the only reason the error can go on to name.
+    if (r == kNoRow) BookmarkNotVisible(v, b);
     // A row whose bookmark still resolves but is deleted gives NoCurrentRecord rather than an
     // invalid bookmark.
     if (!v.store->IsVisible(r)) NoCurrentRecord();
